The page search reads text only from records that draw a single string. An enhanced metafile can also draw several strings with one poly text-out record, wide or byte. Text in such a record is never found, although the record holds it just as plainly. Please make the search cover these records too, with the same decoding and the same case handling as for single strings. Each string should be searched on its own, so a text that spans two strings is not found. A record that claims more strings than fit in it should give no text. Results for single-string records must stay as they are.

RecordText accepts exactly two record types, EMR_EXTTEXTOUTA (83) and EMR_EXTTEXTOUTW (84), and returns an empty string for everything else. The enhanced metafile format has two more text records of the same family, the poly text-out records with types 96 (byte) and 97 (wide). Each of those carries several strings in one record. The scan steps over them as if they were lines or rectangles, so a text inside them is reported as absent. That is a wrong answer for the user, because nothing tells them that part of the page was skipped.

How often this matters depends on where the picture comes from. Pages recorded through TMetafileCanvas probably contain only the single-string records, since its text method is ExtTextOut. But TMetafile also loads EMF bytes from a stream, and MetafileBytesContainText takes arbitrary bytes, so a picture made elsewhere can carry the poly form. It still has to be checked whether TMetafile::Play draws these records. The question the search answers is whether the text records hold the text, though, so reading them is right either way.

The layouts are close enough to share nearly all the code. Both kinds begin with the record header, bounds, graphics mode and scales, which take 36 bytes. A single text-out record then has one 40-byte text description, which is where the present minimum of 76 comes from. A poly record has a four-byte number of strings at offset 36 and then that many 40-byte descriptions from offset 40. Inside a description the character count is at byte 8 and the string offset at byte 12. For a single record these become 36 + 8 = 44 and 36 + 12 = 48, exactly the fixed positions used now. String offsets count from the start of the record in both kinds.

So I express the constants relative to a description instead of relative to the record, and let the text reader take the position of the description and whether the text is wide. Its bounds test on count and offset stays the same and now applies to each string. A second set of absolute constants and a separate poly reader would also work, but it would duplicate that bounds test and the choice between DecodeUtf16 and the code page 932 path. One reader keeps the two record kinds from drifting apart.

The next question is how the strings reach the comparison. Joining all strings of a poly record into one would leave the loop in MetafileBytesContainText almost untouched, but it would be wrong. Strings in one record can sit anywhere on the page, so joining them would invent matches across their borders. The search already treats a text split over two records as not found, and two strings in one record deserve the same rule. Returning a vector of strings would respect the borders, but it would decode the whole record even when the first string already matches. I prefer a function that decodes, folds and searches one string at a time and returns at the first hit.

Take a wide poly record of 140 bytes with two strings, "Plan" at offset 120 and "Hello" at offset 128, and search for "hello" with matchCase false. Today type 97 fails the type test, RecordText returns an empty string, and found stays false. With the new code the number of strings is 2, and (140 - 40) / 40 gives room for 2 descriptions, at offsets 40 and 80. The first yields "PLAN" after folding and does not match. The second has count 5, so its length is 10 bytes, and 128 + 10 stays within 140. It folds to "HELLO" and matches the folded wanted text. A search for "PlanHello" in the same record still gives false.

Damaged records need a rule for the number of strings. If the record above claimed 3 strings, the third description would start at offset 120 and run past the end at 140. I compare the claimed number with how many descriptions fit and take no text from the record when it is larger. That matches how an impossible count or offset is already handled. A single description with a bad count or offset only loses its own string, and the other strings in the record are still searched.

The single-string case goes through the same test with the number fixed at 1. For a byte record of 84 bytes holding "hello" at offset 76, (84 - 36) / 40 is 1, the description is at 36, and the count and offset are read from 44 and 48 as before. A 72-byte record gives room for 0 descriptions and so no text, which is what the comparison with 76 does now. Results for types 83 and 84 therefore do not change.

The arithmetic needs a little care. The string count is read as an unsigned 32-bit value, and a poly record shorter than 40 bytes is rejected before that read, so the four bytes at 36 are there. The position of a description is only computed once the count is known to fit, so it stays inside the record. std::search returns the end iterator for an empty string when the wanted text is not empty, so the explicit empty test on the record's text is no longer needed. I state that precondition in the comment of the new function.

Tests should build a wide and a byte poly record with two strings each and find a text that is only in the second string, which pins down the step between descriptions. They should also check that a text spanning both strings is not found, that matchCase still decides between "hello" and "Hello", and that a claimed number one too high gives no match. A record with one bad offset and one good string should still match the good one. The opening comment of the file also has to change, because it says that only the wide and byte text-out records are read and that the text is looked for in each record as a whole.

@@ -1,10 +1,11 @@
 /*
  * Searches recorded pages for text and holds the dialog that asks for it. The search walks the
  * enhanced metafile record by record, checking each record's size before reading it. It pulls text
- * only from wide and byte text-out records and decodes both to 32-bit characters. With case
- * ignored it folds both sides through FoldCase, then looks for the wanted text inside each record.
- * A text split over two records is not found. A shared busy flag makes a new search wait, pumping
- * messages, until the running one ends.
+ * only from wide and byte text-out records, single or poly (several strings in one record), and
+ * decodes both to 32-bit characters. With case ignored it folds both sides through FoldCase, then
+ * looks for the wanted text inside each string. A text split over two strings or two records is
+ * not found. A shared busy flag makes a new search wait, pumping messages, until the running one
+ * ends.
  */
 #include "report/RpSearchDlg.h"
 
@@ -20,11 +21,19 @@
 constexpr std::uint32_t EMR_EOF = 14;
 constexpr std::uint32_t EMR_EXTTEXTOUTA = 83;
 constexpr std::uint32_t EMR_EXTTEXTOUTW = 84;
-// The fixed part of a text-out record: record header, bounds, graphics mode,
-// scales, then the text's reference point, count and offset.
-constexpr std::size_t kTextRecordSize = 76;
-constexpr std::size_t kCountOffset = 44;
-constexpr std::size_t kStringOffset = 48;
+constexpr std::uint32_t EMR_POLYTEXTOUTA = 96;
+constexpr std::uint32_t EMR_POLYTEXTOUTW = 97;
+// Every text-out record starts with the record header, bounds, graphics mode and
+// scales. A single one then has one text description; a poly one has the number
+// of its strings and then a description for each.
+constexpr std::size_t kSingleTextOffset = 36;
+constexpr std::size_t kPolyNumberOffset = 36;
+constexpr std::size_t kPolyTextOffset = 40;
+// A text description: the reference point, count, offset, options, rectangle and
+// spacing offset. The count and offset are placed from the description's start.
+constexpr std::size_t kDescriptionSize = 40;
+constexpr std::size_t kCountOffset = 8;
+constexpr std::size_t kStringOffset = 12;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Reads four bytes at the given offset as a little-endian value, for example bytes 10 00 00 00
@@ -111,22 +120,43 @@
     return text;
 }
 
-// The text of one record: wide and byte text-out records, else nothing.
-std::u32string RecordText(std::string_view record, std::uint32_t type)
-{
-    if ((type != EMR_EXTTEXTOUTA && type != EMR_EXTTEXTOUTW) || record.size() < kTextRecordSize)
-        return {};
+// The string that the text description at the given offset of the record points to. The caller
+// must make sure the whole description is there.
+std::u32string DescribedText(std::string_view record, std::size_t at, bool wide)
+{
     // The count is in characters, so for wide records it is doubled to get bytes. Using 64-bit
     // values keeps that doubling and the bounds test from overflowing.
-    const std::uint64_t count = ReadU32(record, kCountOffset);
-    const std::uint64_t offset = ReadU32(record, kStringOffset);
-    const std::uint64_t length = type == EMR_EXTTEXTOUTW ? count * 2 : count;
+    const std::uint64_t count = ReadU32(record, at + kCountOffset);
+    const std::uint64_t offset = ReadU32(record, at + kStringOffset);
+    const std::uint64_t length = wide ? count * 2 : count;
     // A count or offset that points outside the record gives no text, so a damaged record cannot
     // cause a read past its end.
     if (offset > record.size() || length > record.size() - offset)
         return {};
     const std::string_view raw = record.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-    return type == EMR_EXTTEXTOUTW ? DecodeUtf16(raw) : DecodeUtf8(Cp932ToUtf8(raw));
+    return wide ? DecodeUtf16(raw) : DecodeUtf8(Cp932ToUtf8(raw));
+}
+
+// Whether a string of the record holds the wanted text, which is already folded and not empty.
+// Records other than text-out records hold no strings.
+bool RecordContainsText(std::string_view record, std::uint32_t type, const std::u32string &wanted, bool matchCase)
+{
+    const bool wide = type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTW;
+    const bool poly = type == EMR_POLYTEXTOUTA || type == EMR_POLYTEXTOUTW;
+    const std::size_t first = poly ? kPolyTextOffset : kSingleTextOffset;
+    if ((!wide && !poly && type != EMR_EXTTEXTOUTA) || record.size() < first)
+        return false;
+    // A record that claims more strings than it has room to describe is damaged and gives no text.
+    const std::size_t number = poly ? ReadU32(record, kPolyNumberOffset) : 1;
+    if (number > (record.size() - first) / kDescriptionSize)
+        return false;
+    // Each string is searched on its own, because two strings may stand far apart on the page.
+    for (std::size_t i = 0; i < number; ++i) {
+        const std::u32string text = Folded(DescribedText(record, first + i * kDescriptionSize, wide), matchCase);
+        if (std::search(text.begin(), text.end(), wanted.begin(), wanted.end()) != text.end())
+            return true;
+    }
+    return false;
 }
 
 // A search runs to its end before the next starts.
@@ -158,9 +188,7 @@
         // bytes are damaged, so the scan stops with whatever was found so far.
         if (size < 8 || size % 4 != 0 || size > emf.size() - at)
             break;
-        const std::u32string recordText = Folded(RecordText(emf.substr(at, size), type), matchCase);
-        found = !recordText.empty() && std::search(recordText.begin(), recordText.end(), wanted.begin(), wanted.end())
-            != recordText.end();
+        found = RecordContainsText(emf.substr(at, size), type, wanted, matchCase);
         // The end-of-file record is checked like any other before the scan stops, and any bytes
         // after it are ignored.
         if (type == EMR_EOF)
